The vehicle file tests check how many vehicles a filtered export takes, but not which one, so an export of the wrong vehicle passes. They also leave open whether an export without a filter takes both vehicles. Pin down both, since users hand this file on.

The filtered export is judged by two figures: the closing message counts one vehicle, and the file is 2 * 52 = 104 bytes long. Neither says which vehicle was written. The test sets the filter for Heim probably straight on the form, so the form most likely still shows the first vehicle, Club. A regression that ignores the filter and exports the vehicle on show would give the same message and, as the size looks fixed per vehicle, the same 104 bytes.

I therefore also look for the short name H5 in the filtered file. The neighbouring check for freshly typed text already searches the file for a short name as Latin-1, and H5 is plain ASCII, so a byte search is sound. If the file held only the Club vehicle, the present checks would pass with 1 and 104, while the new one fails because H5 is absent. I do not add a check that C3 is absent. The message already limits the export to one vehicle, and a search for two bytes that must not occur could trip over unrelated binary content.

The opposite case gets a test of its own. With an empty sqlFilter, the closing message must count 2 vehicles, and the file must contain both C3 and H5. An export that stops after the vehicle on show would report 1 and lack H5, so it fails on both counts. The test first asserts that the filter is empty, so that a changed starting state shows up as such and not as a puzzling count. I leave the file size out there: 2 * 52 for one vehicle suggests a further block of 52 bytes besides the vehicle, but that is only an inference, and the names say more.

For reading I use the read function of AppFolder, which already reports a file that cannot be opened by its name and then gives an empty array. A helper in the fixture would only repeat that. The unfiltered test prints the bytes as hex on failure, because the file need not be readable text.

@@ -60,6 +60,8 @@
   EXPECT_EQ(outside_.prompt.shown.last(),
             QStringLiteral("Export beendet,\r1 Fahrzeuge übernommen."));
   EXPECT_EQ(QFileInfo(folder_.path() + QStringLiteral("/RZK_LOCO.DAT")).size(), 2 * 52);
+  // Count and size alone would also fit an export of the Club vehicle.
+  EXPECT_TRUE(folder_.read(QStringLiteral("RZK_LOCO.DAT")).contains("H5"));
 }
 
 // Types into the short name without saving and expects the export to carry that unsaved text.
@@ -77,6 +79,20 @@
   QFile file(folder_.path() + QStringLiteral("/RZK_LOCO.DAT"));
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
   EXPECT_TRUE(file.readAll().contains(typed.toLatin1())) << typed.toStdString();
+}
+
+// Without a filter the export must not stop at the vehicle on show: the closing message counts two
+// vehicles, and the file holds the short names of both.
+TEST_F(ReportMenuTest, WithoutAFilterTheVehicleFileTakesBothVehicles) {
+  ASSERT_TRUE(workbench_.session().form().sqlFilter.isEmpty());
+  outside_.prompt.fileNames = {folder_.path() + QStringLiteral("/RZK_LOCO.DAT")};
+  outside_.prompt.answers = {Answer::Yes};
+  entry("mnuExpRZK")->trigger();
+  EXPECT_EQ(outside_.prompt.shown.last(),
+            QStringLiteral("Export beendet,\r2 Fahrzeuge übernommen."));
+  const QByteArray written = folder_.read(QStringLiteral("RZK_LOCO.DAT"));
+  EXPECT_TRUE(written.contains("C3")) << written.toHex().toStdString();
+  EXPECT_TRUE(written.contains("H5")) << written.toHex().toStdString();
 }
 
 // Replaces the address with 99999, which must be refused with a message before any file name is
